The document benchmarks show what an empty scenery or vehicle document costs, but not what its first change costs. The undo snapshot buffer is made only at that first change, so its memory and time go unmeasured, and a snapshot that grew would not show up here. Please add benchmarks for a new document of both kinds with its first undo step recorded. They should report the heap bytes that step adds, also as a ratio to the snapshot's own size. The baseline should cover the two snapshot sizes too, and its existing cases should keep their meaning.

The benchmarks here are about what a new document costs. BM_NewVehicleDocument hands NewDocument only kVehicleContentBytes, and BM_NewDocument_Baseline supplies the floor for the same content sizes. Nothing in these lines concerns the undo history. That matters because UndoHistory makes a slot's buffer when the slot is first used, so an untouched document holds no snapshot at all. The cost falls on the first change rather than on construction, and these benchmarks do not follow it there.

That cost is not small. A scenery snapshot is the pixel store of 92,160 bytes plus 36 row masks of four bytes, which makes 92,304 bytes. That is nearly as much as the 92,592 bytes of kSceneryContentBytes. A vehicle snapshot buffer is sized once for the largest document within the limits, and VehicleDocument::kSnapshotCapacity works out to 169,608 bytes even when the document has no sets. Somebody who changes the snapshot layout should see the effect in a number.

I add a template FirstChange that works for both document kinds, because PrepareChange comes from their shared base UndoableDocument. It makes a document, reads HeapBytesInUse, calls PrepareChange with MouseMode::Freehand and reads the heap again. Since the first reading comes after construction, added_bytes holds the step alone and not the document. Any mouse mode would do, because a fresh history has no open undo group and therefore records a snapshot for whichever mode arrives first. I include MouseMode.h directly, since this file now names the type itself.

The timed loop constructs a document in each iteration and then prepares the change. I would prefer to time the change alone, but a slot's buffer is kept even across a reset of the history. With one document reused, every iteration after the first would only copy, and the allocation I want to measure would disappear. Pausing the timer around the construction is the other possibility, but pausing has its own overhead in every iteration, which would blur a short measurement. So the loop times both together, and the comment says that the change alone is the difference from NewDocument's time.

The alternative is to put the extra counters into NewDocument. That would give the bytes but not the time, and it would mix two questions in one result. Separate benchmarks leave the figures of BM_NewVehicleDocument as they are. The counters also get their own names, added_bytes and added_per_snapshot_byte, so that nobody compares them with the bytes a whole document holds.

The baseline needs the two snapshot sizes as well, otherwise the new figures have nothing to be read against. At present the expression takes kSceneryContentBytes for argument 0 and kVehicleContentBytes for any other value, so registering argument 2 alone would silently measure the vehicle content again. I replace the conditional with a small array indexed by the argument. Argument 0 still gives 92,592 bytes and argument 1 still gives the vehicle content, while argument 2 gives 92,304 and argument 3 gives 169,608. The array has exactly one entry for each registered argument.

One point rests on code outside this file. PrepareChange records nothing when the document has no history, so FirstChange depends on the constructors creating one. They probably do, since a new document is described as having an empty undo history. If one did not, added_bytes would come out as 0, which is easy to notice. The ratio should otherwise land slightly above 1, because the history also allocates the slot that owns the buffer, and the allocator adds its own overhead.

There is no pass or fail check to write, as these are measurements. What is worth looking at after a run is that both FirstChange benchmarks report a ratio close to 1, and that baseline arguments 0 and 1 report the same held_bytes as before. A ratio near 2 would mean that a first change makes two buffers where one is enough.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/drawing/MouseMode.h"
 #include "core/palette/Palette.h"
 #include "core/scenery/SceneryDocument.h"
 #include "core/vehicles/VehicleDocument.h"
@@ -21,6 +22,11 @@
 // used in an empty document, so no planes).
 constexpr std::size_t kVehicleContentBytes =
     sizeof(VehicleContent) + std::size_t(vehicles::kMaxSets) * sizeof(VehicleSet);
+// What an undo step of a scenery graphic is: the pixels and the row masks.
+constexpr std::size_t kScenerySnapshotBytes =
+    scenery::kStoreSize + std::size_t(scenery::kSymbolCount) * sizeof(std::uint32_t);
+// What an undo step of a vehicle graphic is: a block sized for the largest document.
+constexpr std::size_t kVehicleSnapshotBytes = VehicleDocument::kSnapshotCapacity;
 
 // Bytes the heap has handed out and not taken back (small blocks and mapped ones).
 std::size_t HeapBytesInUse() {
@@ -56,16 +62,51 @@
 }
 BENCHMARK(BM_NewVehicleDocument);
 
+// Constructs an empty document, records its first undo step and destroys it; reports the bytes
+// that step adds to the document and that figure over its snapshot's bytes. A used slot keeps
+// its buffer, so every iteration needs a new document: the time of the change alone is the
+// difference from NewDocument's.
+template <typename Document>
+void FirstChange(benchmark::State& state, std::size_t snapshotBytes) {
+    std::size_t added = 0;
+    {
+        const auto doc = std::make_unique<Document>();
+        const std::size_t before = HeapBytesInUse();
+        doc->PrepareChange(MouseMode::Freehand);
+        added = HeapBytesInUse() - before;
+    }
+    for (auto _ : state) {
+        auto doc = std::make_unique<Document>();
+        doc->PrepareChange(MouseMode::Freehand);
+        benchmark::DoNotOptimize(doc.get());
+    }
+    state.counters["added_bytes"] = double(added);
+    state.counters["added_per_snapshot_byte"] = double(added) / double(snapshotBytes);
+}
+
+void BM_FirstChangeSceneryDocument(benchmark::State& state) {
+    FirstChange<SceneryDocument>(state, kScenerySnapshotBytes);
+}
+BENCHMARK(BM_FirstChangeSceneryDocument);
+
+void BM_FirstChangeVehicleDocument(benchmark::State& state) {
+    FirstChange<VehicleDocument>(state, kVehicleSnapshotBytes);
+}
+BENCHMARK(BM_FirstChangeVehicleDocument);
+
 // What constructing a document cannot beat: allocating its content's bytes, setting them, and
-// freeing them. Argument 0: a scenery graphic's bytes, 1: a vehicle graphic's.
+// freeing them. Argument 0: a scenery graphic's bytes, 1: a vehicle graphic's. What a first
+// change adds is read against 2: a scenery snapshot's bytes, 3: a vehicle snapshot's.
 void BM_NewDocument_Baseline(benchmark::State& state) {
-    const std::size_t bytes = state.range(0) == 0 ? kSceneryContentBytes : kVehicleContentBytes;
+    constexpr std::size_t kBytes[] = {kSceneryContentBytes, kVehicleContentBytes,
+                                      kScenerySnapshotBytes, kVehicleSnapshotBytes};
+    const std::size_t bytes = kBytes[state.range(0)];
     for (auto _ : state) {
         std::vector<std::uint8_t> content(bytes, TransparentIndex);
         benchmark::DoNotOptimize(content.data());
     }
     state.counters["held_bytes"] = double(bytes);
 }
-BENCHMARK(BM_NewDocument_Baseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_NewDocument_Baseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
